The test that checks which seal tool the main window picks spells out the same steps three times: seal, read the tool's logged arguments, skip the paths, compare the rest. The expected values also repeat the numbers passed to the call, so a new combination means keeping two lines in step. State each tool run once, keep what is checked, and let a failure name its tool.

TheWindowsStateChoosesTheTool makes three runs, and each one is a pair of statements. The first calls DovIvod_XZCA with in, out and three numbers and expects 1. The second reads the arguments logged for one tool through argsOf, drops the first three with mid(3), and compares the tail with a literal list. The pairs differ in the tool name and the three numbers, yet those numbers appear twice: once in the call and once as strings in the expected list. Only a comment above the first comparison says how the two are related.

That relation is regular enough to write as code. The tail starts with "1" and "1" in all three runs, then comes the last number of the call, then the first two numbers joined by a comma. I therefore put the call and the comparison into one fixture method, expectSealedBy, which takes the tool name and the three numbers and builds the expected tail from them. argsOf serves only this comparison in the test, so I fold its reading and splitting into the same method, together with its remark about empty arguments.

Two examples show that the checks stay as strict. For the call 2, 1, 0 the present lines expect "1", "1", "0", "2,1" from tavrel. The new method gets "0" from QString::number(0) and "2,1" from the two arg calls, so it compares against the same list. For 2, 2, 1 with sennick the present list is "1", "1", "1", "2,2", and the method builds exactly that. A return value other than 1 still fails, and so does a log from the expected tool with a different tail.

I also consider a table of cases with a loop. It would have to carry the SupplierKeyKind for every row, although the test's point is that this value is window state that stays in force across calls. With plain calls, the assignment of 8 visibly covers the tavrel and sennick runs, and the assignment of 2 precedes the gossamy run. Passing the expected list to the method as literals is another option, but it would keep the repeated numbers that cause the awkwardness. The cost of my choice is that the expected tail is now computed. The rule is short, and the comment with the worked example stays beside it.

Moving checks into a shared method has one drawback: every failure is reported at the same source lines, whichever run caused it. SCOPED_TRACE(tool) at the top of the method adds the tool name to the failure message, and that name is different in each of the three runs. Both checks remain EXPECT_EQ, so a failed run does not stop the later ones. The final check that the prompter has shown nothing stays in the test body, because it covers all three runs together. No further test is needed, since these three runs exercise the method themselves.

@@ -54,12 +54,22 @@
         delete frmShowPdf;
         delete PDFiumMainForm;
     }
-    QStringList argsOf(const char* tool) const
+    // Seals `in` to `out` through the main window and checks that the given tool ran, with the
+    // arguments that follow from the call.
+    void expectSealedBy(const char* tool, int zwjgs, int dqwjgs, int sealCertKind)
     {
+        // Every run fails at the same lines here, so the tool's name tells them apart.
+        SCOPED_TRACE(tool);
+        EXPECT_EQ(main->DovIvod_XZCA(in, out, zwjgs, dqwjgs, sealCertKind), 1);
         // Skipping empty parts drops the piece after the final newline, but an empty argument
         // would vanish too and shift the later positions.
-        return QString::fromUtf8(suite::test::readFile(toolDir + QString::fromLatin1(tool) + QStringLiteral(".args")))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList args =
+            QString::fromUtf8(suite::test::readFile(toolDir + QString::fromLatin1(tool) + QStringLiteral(".args")))
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // mid(3) skips the three file paths the script uses. The tail follows the call: 2, 1, 0
+        // ends in "0" and "2,1".
+        EXPECT_EQ(args.mid(3), (QStringList{"1", "1", QString::number(sealCertKind),
+                                            QStringLiteral("%1,%2").arg(zwjgs).arg(dqwjgs)}));
     }
 
     shelltest::ProgramFolder folder;
@@ -76,15 +86,10 @@
 TEST_F(MainSealTest, TheWindowsStateChoosesTheTool)
 {
     main->openBid().SupplierKeyKind = 8;
-    EXPECT_EQ(main->DovIvod_XZCA(in, out, 2, 1, 0), 1);
-    // mid(3) skips the three file paths the script uses. The tail follows the call: 2, 1, 0 ends
-    // in "0" and "2,1".
-    EXPECT_EQ(argsOf("tavrel").mid(3), (QStringList{"1", "1", "0", "2,1"}));
-    EXPECT_EQ(main->DovIvod_XZCA(in, out, 2, 2, 1), 1);
-    EXPECT_EQ(argsOf("sennick").mid(3), (QStringList{"1", "1", "1", "2,2"}));
+    expectSealedBy("tavrel", 2, 1, 0);
+    expectSealedBy("sennick", 2, 2, 1);
     main->openBid().SupplierKeyKind = 2;
-    EXPECT_EQ(main->DovIvod_XZCA(in, out, 1, 1, 0), 1);
-    EXPECT_EQ(argsOf("gossamy").mid(3), (QStringList{"1", "1", "0", "1,1"}));
+    expectSealedBy("gossamy", 1, 1, 0);
     EXPECT_TRUE(scope.prompter->shown().empty());
 }
 
